UTF-8 text may spell an accented letter as the plain letter followed by a combining accent, as decomposed file names inside system messages do. `cp437FromUtf8` turns such a pair into the plain letter and a `?`, although code page 437 has a glyph for the accented letter, so a readable message reaches the screen littered with question marks. Where the code page has the accented letter, the pair should come out as that one byte, the same as for the single-character spelling. A combining accent that forms no such letter should still show as `?`.

The loop in `cp437FromUtf8` takes one code point at a time and appends one byte for it. `cp437FromUnicode` supplies the byte, and `'?'` stands in when there is none. That works as long as each character on the screen is one code point. Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent. The loop has no notion that the second code point belongs to the first.

With the bytes 65 CC 81, the first pass appends `e`. The second pass decodes U+0301, which is not in the control ranges and has no glyph in the code page, so `glyph` is empty and `?` is appended. The result is `e?`. The same letter written as the single code point U+00E9 gives byte 130. The PC can show this letter, so the difference comes only from the spelling. The instructions viewer passes a failure reason through this function, and such a message can probably include a file name in decomposed form.

The fix belongs in the UTF-8 path and not in `cp437FromUnicode`. That function answers for a single code point, and a combining mark on its own really has no glyph there. Key decoding also relies on it, so giving it a new meaning for marks would change more than this need calls for. `cp437FromUtf8` is where neighbouring characters are known.

General Unicode normalization would need a large table or another library, while the code page has only 31 letters that decompose into a plain letter and a mark. They fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore add a short table, `accents`, which lists the accented letters that exist under each mark. Pairs outside it have no byte to become, so leaving them out loses nothing.

I do not want to list the plain letters too. `upperAscii` is the row of ASCII look-alikes for the upper glyphs, and for an accented letter the look-alike is the letter without its accent. `accentedByte` can therefore walk `upperGlyphs` and `upperAscii` at the same index. It accepts an entry when the look-alike equals the plain letter and the glyph is listed under the mark. The byte is then 128 plus the index. For `e` and U+0301 the only match is é at index 2, hence byte 130. Other glyphs with the same look-alike, such as ª beside á, are ruled out because they are not in the list of any mark.

In the loop I need to know whether a plain letter stands directly before the mark. The last byte of `bytes` already says so. An ASCII letter gets into `bytes` only from that same ASCII letter in the text, since non-ASCII characters become bytes outside the printable ASCII range or a `?`, and `?` is not the plain form of any letter in `accents`. So no extra state is needed: if `accentedByte` finds a byte, it overwrites `bytes.back()` and the loop continues with the next code point. The new lines check that `bytes` is not empty first, because text may begin with a mark.

Several edge cases follow from this. A mark at the start of the text stays `?`. So does a mark after a letter that the code page lacks in that form: n followed by U+0301 gives `n?` before and after. With two acute accents after e, the first produces byte 130 and the second finds no plain letter, so the result is byte 130 followed by `?`. If a malformed byte comes between the letter and the mark, the last byte is `?`, and the mark does not reach back over it.

Text without these marks keeps its result. `accentedByte` returns nothing unless the code point is one of the seven marks, and then the existing `control` and `glyph` lines run as they do today. The cost for an ordinary character is a comparison with seven marks, which does not matter for messages of this size. The output can now be shorter than one byte per code point, but `bytes` only reserves `text.size()` as capacity, so nothing depends on that.

One weakness of a table like this is that a mistyped code point fails silently: the letter is never found and its mark goes on showing as `?`. The size checks on the ASCII strings already stop the build for a similar slip. I add a check in the same spirit that each letter in `accents` occurs in `upperGlyphs`. It does not prove that a letter sits under the right mark, so tests have to cover that.

A test should go through the 31 pairs and compare each with the single-code-point spelling of the same letter. It should also pin `n?` for n with an acute accent, a mark at the start of the text, and the doubled accent. A pair in the middle of a word is worth one case as well, to show that the characters after it are still read in order.

@@ -3,7 +3,8 @@
  * 32-126 stand for themselves, and the rest come from a low table, a single value for 127 and a
  * high table. The way back searches that same Unicode mapping, so there is no second table to keep
  * in step. UTF-8 text is decoded one code point at a time and sent through the search, with '?'
- * for whatever yields no byte.
+ * for whatever yields no byte. A combining accent goes onto the plain letter before it where the
+ * code page has the two as one glyph.
  */
 #include "platform/cp437.hpp"
 
@@ -51,6 +52,24 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A combining mark and the letters the code page has with that accent. UTF-8 text may spell such a
+// letter as the plain one followed by the mark. The plain letter is not repeated here: it is the
+// ASCII look-alike of the accented one.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {U'\u0300', U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {U'\u0302', U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"\u00D1\u00F1"},                                            // tilde
+    {U'\u0308', U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"\u00C5\u00E5"},                                            // ring
+    {U'\u0327', U"\u00C7\u00E7"},                                            // cedilla
+}};
+
 // The same rows as ASCII look-alikes.
 constexpr std::string_view controlAscii = " oohdcs*#o#mf!!*><|!PS_|^v><L-^v";
 constexpr char houseAscii = '^';
@@ -68,6 +87,18 @@
 // stop the build rather than shift the glyphs after it.
 static_assert(controlAscii.size() == 32);
 static_assert(upperAscii.size() == 128);
+
+// An accented letter that is no upper glyph would never be found, and its mark would stay '?'.
+static_assert([] {
+    for (const Accent& accent : accents) {
+        for (const char32_t letter : accent.letters) {
+            bool found = false;
+            for (const char32_t glyph : upperGlyphs) found = found || glyph == letter;
+            if (!found) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -96,6 +127,19 @@
 }
 
 namespace {
+
+// The byte of the letter `plain` with the combining `mark` on it; nothing if `mark` is no accent
+// known here or the code page lacks that letter. 'e' and U+0301 give 130.
+std::optional<unsigned char> accentedByte(char plain, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < upperGlyphs.size(); ++i) {
+            const bool listed = accent.letters.find(upperGlyphs[i]) != std::u32string_view::npos;
+            if (listed && upperAscii[i] == plain) return static_cast<unsigned char>(128 + i);
+        }
+    }
+    return std::nullopt;
+}
 
 // The code point of the UTF-8 sequence at `at`, moving past it; nothing for a byte that
 // starts no well-formed sequence (over-long forms and surrogates included), past which
@@ -135,6 +179,14 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> code = nextCodePoint(text, at);
+        // An ASCII letter in `bytes` always comes from that letter in the text, so the last byte
+        // tells whether a mark has a plain letter to go on. A second mark finds none.
+        if (code && !bytes.empty()) {
+            if (const std::optional<unsigned char> accented = accentedByte(bytes.back(), *code)) {
+                bytes.back() = static_cast<char>(*accented);
+                continue;
+            }
+        }
         // A failed decode counts as control, so the next line reads *code only when there is one.
         const bool control = !code || *code < 0x20 || *code == 0x7F || (*code >= 0x80 && *code < 0xA0);
         const std::optional<unsigned char> glyph = control ? std::nullopt : cp437FromUnicode(*code);
